The overflow tests for the record store fill every record with the same byte and then compare only a count before provoking the "Memory Overflow" box. A store that mixed up, overwrote or lost records on the way to its limit would still pass. We want these tests to show that a full store still holds each record as it was given, at the last index, at the last block, and just before memory is refused. At the two size limits, they should also show that the last record can be overwritten without harming the others, and that the index after it reaches nothing.

`Fill` builds one record of `0x42` bytes and appends that same buffer until the store has the requested count. After that, the index test asserts that `layers.Count` is 32767 and the block test asserts that `big.BlockCount` is 127. These assertions concern bookkeeping fields only. Nothing in these places reads a record back, so the tests reach the largest stores the type allows and then ignore what is in them.

Reading back alone would not help much while the data is uniform. If the store computed a wrong slot for some high index, the reader would still find `0x42` there, because every slot holds it. So the content has to depend on the index before any comparison means something. This is also where slot arithmetic is most fragile: indices are signed 16-bit values, a store can spread over 127 blocks, and growing the last block may move it.

I give each record a pattern computed from its index. Even bytes start from the low byte of the index and odd bytes from the high byte, and the byte's position is added to each. The first two bytes alone therefore distinguish every index from 0 to 32767. Take a 4-byte record at index 300, which is 0x012C: it becomes 44, 2, 46, 4. Index 44 becomes 44, 1, 46, 3. With the present `Fill`, both are four bytes of `0x42` and cannot be told apart. Storing only the low byte of the index would be simpler, but it would repeat every 256 records and miss exactly the mix-ups that large stores invite.

The check itself is a function that returns the first index whose record differs from its pattern, or 0 when they all match. I prefer this to an `EXPECT_EQ` per record for two reasons. A broken store would otherwise print up to 32767 failures, and the refusal cases run inside the child process of a death test, where a failed expectation does not reach the parent as a failure. A plain return value works in both places.

As an example of what this catches, suppose the append at index 32767 wrongly landed in slot 1. `Count` would still be 32767 and today's assertion would pass. With the patterned records, slot 1 would hold 255, 128, 1, 130 instead of 1, 1, 3, 3, and the function would return 1. A correct store gives 0 for the same input.

At the two size limits I also want to exercise `Put` and `Get` on the last record. Overwriting it with the pattern for index 0, which no stored record has, must read back as that pattern, and the first wrong record must then be the last index itself. That single comparison shows that all earlier records are untouched. The proper content goes back afterwards, so the later checks start from a whole store.

The index after the last one is the other interesting edge. In the 4-byte store it is 32768, which becomes -32768 as a 16-bit index; in the 30000-byte store, with 254 records, it is 255. The store's contract says that an index outside 1 to `Count` does nothing at all, so both values must be ignored. I call `Get` first, with a buffer that already holds known bytes, and expect the buffer unchanged; only then do I call `Put` and check the whole store again. In the opposite order, a `Put` and a `Get` that both went to the same stray address would agree with each other and hide the fault.

For refused memory, the child already writes "filled" to stderr just before the append that must fail. I make that word conditional on the records being whole, and write "wrong record" otherwise. The expected output needs no change, since a damaged store no longer produces the line it asks for. The comparison buffers are standard vectors, so they should not use up the global memory allocations that these cases count; the comparison therefore does not change when the refusal happens.

The cost is modest. The largest data set is 254 records of 30000 bytes, about 7.6 MB, walked a few times. `Fill` keeps its signature, so its calls stay as they are, and both limit tests still go on to provoke the box after the new checks. The opening comment says that the echoed box is what these tests read, which would no longer be the whole story, so I reword it to mention the records as well.

@@ -1,5 +1,6 @@
-// A store that cannot grow ends the program after telling the user. The message box is echoed to
-// stderr by the headless backend, which is what these tests read.
+// A store that cannot grow ends the program after telling the user; up to then it holds every
+// record as it was given. The message box is echoed to stderr by the headless backend, where
+// these tests read it; the records are read back from the store before that.
 #include "platform/headless/headless.h"
 #include "store/record_store.h"
 
@@ -23,10 +24,50 @@
     void TearDown() override { platform::headless::Reset(); }
 };
 
+// What Fill stores at index. The first two bytes already tell any two 16-bit indices apart, so a
+// record found in the wrong slot is never taken for the right one.
+std::vector<std::uint8_t> RecordFor(const TRecordStore& store, int index) {
+    std::vector<std::uint8_t> record(std::size_t(store.ElemSize));
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = std::uint8_t((index >> (i % 2 * 8)) + int(i));
+    return record;
+}
+
 void Fill(TRecordStore& store, int count) {
-    const std::vector<std::uint8_t> record(std::size_t(store.ElemSize), 0x42);
     for (int i = store.Count + 1; i <= count; ++i)
-        store.Append(record.data());
+        store.Append(RecordFor(store, i).data());
+}
+
+// The first index whose record does not read back as Fill stored it; 0 when all of them do.
+int FirstWrongRecord(const TRecordStore& store) {
+    std::vector<std::uint8_t> record(std::size_t(store.ElemSize));
+    for (int i = 1; i <= store.Count; ++i) {
+        store.Get(std::int16_t(i), record.data());
+        if (record != RecordFor(store, i)) return i;
+    }
+    return 0;
+}
+
+// A store filled to its limit holds every record, and Put and Get still keep to their index.
+void ExpectWholeAtItsLimit(TRecordStore& store) {
+    EXPECT_EQ(FirstWrongRecord(store), 0);
+
+    // Overwriting the last record changes that one alone.
+    const std::int16_t last = store.Count;
+    const std::vector<std::uint8_t> other = RecordFor(store, 0);
+    std::vector<std::uint8_t> read(other.size());
+    store.Put(last, other.data());
+    store.Get(last, read.data());
+    EXPECT_EQ(read, other);
+    EXPECT_EQ(FirstWrongRecord(store), last);
+    store.Put(last, RecordFor(store, last).data());
+
+    // The index after the last reaches nothing; after 32767 it wraps to -32768.
+    const std::int16_t past = std::int16_t(last + 1);
+    store.Get(past, read.data());
+    EXPECT_EQ(read, other); // as it was before the call
+    store.Put(past, other.data());
+    EXPECT_EQ(FirstWrongRecord(store), 0);
 }
 
 TEST_F(RecordStoreOverflowDeathTest, AtTheLastIndex) {
@@ -34,6 +75,7 @@
     layers.Init(4, 5);
     Fill(layers, 32767);
     ASSERT_EQ(layers.Count, 32767);
+    ExpectWholeAtItsLimit(layers);
     const std::uint8_t record[4] = {};
     EXPECT_EXIT(layers.Append(record), ExitedWithCode(0), Overflow);
     layers.Release();
@@ -44,6 +86,7 @@
     big.Init(30000, 1); // two records a block
     Fill(big, 2 * 127);
     ASSERT_EQ(big.BlockCount, 127);
+    ExpectWholeAtItsLimit(big);
     const std::vector<std::uint8_t> record(30000);
     EXPECT_EXIT(big.Append(record.data()), ExitedWithCode(0), Overflow);
     big.Release();
@@ -67,7 +110,9 @@
                 TRecordStore entities;
                 entities.Init(59, 50);
                 Fill(entities, c.appends);
-                std::fputs("filled\n", stderr); // the box comes at the append after this
+                const bool whole = FirstWrongRecord(entities) == 0;
+                // The box comes at the append after this.
+                std::fputs(whole ? "filled\n" : "wrong record\n", stderr);
                 entities.Append(record);
             },
             ExitedWithCode(0), "^filled\nMemory Overflow\n$")
